The frame shape tests accept shapes that are wrong. The frame cut out of a window has four identical corners and is probed at four points, so a shape with swapped axes, or with two corners left uncut, still passes. The layer's region is checked on some of its rectangles, and the visible-pixel region of an image is only tried where no region is expected.

Please make these tests compare the complete 9 x 9 shape, use a frame whose corners all differ, and cover an image that has transparent pixels. Nothing checked today should be lost.

I start with the window test, because its weakness is the easiest to see. It builds a 9 x 9 image of value 20, makes the pixels 0, 8, 72 and 80 transparent, and shapes a window with it. Those indexes are row times 9 plus column, so they are the four corner points. The test then asks `plat_pt_in_region` about four points: 0, 0 and 8, 8 must be outside, and 1, 0 and 4, 4 must be inside.

Two of the four corners are therefore not checked. Suppose the shaping code cuts 0, 0 and 8, 8 but leaves 8, 0 and 0, 8 solid. All four checks still pass, although the window shows two square corners. Adding two more point checks would close that gap, but the next error would only need to sit on another of the 81 points.

The image itself hides a second class of error. Its four cuts are the same size, so the picture does not change when rows and columns are exchanged: index 8 becomes index 72 and the other way round, while 0 and 80 stay where they are. Mirroring it from left to right or from top to bottom changes nothing either. Shaping code that confuses x with y would give the right answer for this frame, however many points the test reads.

So I need two things: a comparison of the complete shape, and a frame that has no such symmetry. For the comparison I write shapes as rows of text, with `#` for a solid point and `.` for an open one. A `Picture` is a vector of strings, so `EXPECT_EQ` works on it directly and prints both shapes when they differ. That tells more than a failed probe at a single coordinate.

The same notation can also produce the image. `pixels_of` turns a picture into bytes of depth 8, using 20 for a solid point and `UI_IMG_TRANSPARENT_INDEX` for an open one, which are the two values that the window test already uses. The input and the expected result can then come from one function, `uneven_shape`, and cannot drift apart. It also saves the reader from working out what index 72 means.

In `uneven_shape` no two corners are cut alike. The top left loses two points downwards, the top right two points sideways, the bottom left a single point and the bottom right three. Row 0 is `.######..` and row 1 is `.########`. Every open point lies on the outermost ring and within two points of a corner. The shaping code probably takes its border from the content margins, which are 2 here, so these cuts should all fall inside the border.

With swapped axes, the first row of that shape would come out as `..######.`, because the left column has open points at rows 0, 1 and 8. The expected first row is `.######..`, so the comparison fails. A mirror from top to bottom is caught as well: rows 0 and 8 are equal, but row 1 is `.########` and row 7 is `########.`. The present image and probes notice neither mistake.

Reading a shape back needs two small functions, because the tests meet two kinds of handle. A layer gives a `ui_gfx_region`, and `_ui_gfx_region_get_rects` lists its rectangles, so `picture_of_region` fills those in. The window test already holds a `PlatHrgn`, and `picture_of_window_region` asks `plat_pt_in_region` about each point of the area. I could cast one handle to the other and keep a single function, but that would tie the layer checks to how the driver represents its regions.

The two functions treat points beyond the area differently. `picture_of_region` writes through `at`, so a rectangle that leaves the area throws `std::out_of_range`, and that makes the test fail instead of writing past a string. `picture_of_window_region` looks only at points within the given width and height. That is enough for the window test, whose present probes also stay between 0 and 8.

In the window test I replace the image and the four probes. The old expectations survive in the new picture: 0, 0 and 8, 8 are `.`, while 1, 0 and 4, 4 are `#`. I picked the top left cut to run downwards for this reason, since a cut running sideways would have opened 1, 0. The later part of the test, where part 231 gets the plain rectangle, keeps its own checks and still uses the same region handle, so that handle has to stay alive there.

A window test alone would not say where a fault comes from. If it fails, either the layer computes a wrong region or the region is damaged on its way to the window. I therefore add a separate case that calls `shape_region` through the layer's method table for part 214 with the same uneven frame. When this case passes and the window test fails, the fault is most likely in setting the window's shape.

The test of frames with transparent corners already calls the method table, but its checks on the region look at sides of `rects[0]` and `rects[1]`. They say nothing about a later rectangle, so a wrong bottom row could slip through. I keep those checks, because they also fix the order and the merging of the rectangles, which a picture does not show. After them I compare the full shape, in which the first and last rows are `.#######.` and the centre is solid even though the image has a hole there.

The last gap is `_ui_style_image_region`. The present lines give it an image two rows high at depth 8 and expect a null region. An implementation that always answered null would pass that check. The style header describes the result as the region of the visible pixels, with none when the whole rectangle is visible, so the other half of that contract needs a case. I use a 4 x 3 image with the rows `###.`, `#.##` and `####`, which has one open corner and one enclosed hole.

For that image the region must equal the picture, including the hole at column 1 of row 1. This differs from a frame, where a hole inside the border does not count, and having both expectations in one test makes the distinction plain. At depth 8 a pixel takes one byte, so `pixels_of` supplies exactly 12 bytes. The region is non-null this time, so the test deletes it. I leave images of 24 and 32 bits alone, because they mark transparency differently and would need expectations of their own.

@@ -24,6 +24,55 @@
     // bytes change places and green stays: 0x0000FF becomes 0xFF0000. The top byte is dropped.
     const auto n = static_cast<uint32_t>(native);
     return ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
+}
+
+// A shape as rows of text: '#' is a solid point and '.' an open one.
+using Picture = std::vector<std::string>;
+
+// A 9 x 9 frame with no two corners cut alike, so that swapped axes and mirrored sides show.
+Picture uneven_shape()
+{
+    Picture shape(9, std::string(9, '#'));
+    shape[0] = ".######..";
+    shape[1] = ".########";
+    shape[7] = "########.";
+    shape[8] = ".######..";
+    return shape;
+}
+
+// The picture as an image of depth 8 whose open points are transparent.
+std::vector<uint8_t> pixels_of(const Picture& picture)
+{
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : picture)
+        for (const char point : row)
+            pixels.push_back(static_cast<uint8_t>(point == '#' ? 20 : UI_IMG_TRANSPARENT_INDEX));
+    return pixels;
+}
+
+// The points that the region's rectangles cover. A rectangle that leaves the area throws in at(),
+// which fails the test.
+Picture picture_of_region(ui_gfx_region region, int32_t width, int32_t height)
+{
+    Picture picture(height, std::string(width, '.'));
+    std::vector<ui_rect> rects(_ui_gfx_region_get_rects(region, nullptr));
+    _ui_gfx_region_get_rects(region, rects.data());
+    for (const ui_rect& rect : rects)
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+                picture.at(y).at(x) = '#';
+    return picture;
+}
+
+// The points of the area that lie in a region of the platform's drawing layer.
+Picture picture_of_window_region(PlatHrgn shape, int32_t width, int32_t height)
+{
+    Picture picture(height, std::string(width, '.'));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (plat_pt_in_region(shape, x, y))
+                picture[y][x] = '#';
+    return picture;
 }
 
 // Joins the drawing fixture's memory contexts with the fake image store: fills are checked by
@@ -291,6 +340,21 @@
     _ui_gfx_close_memory(&gfx);
 }
 
+TEST_F(StyleDrawTest, AnUnevenlyRoundedFrameKeepsTheCutOfEachCorner)
+{
+    style_fakes().add("uneven", 9, 9, 8, pixels_of(uneven_shape()));
+    const int32_t style = style_of("[Frame]\nBGImage = uneven\nContentMargins = 2, 2, 2, 2\n");
+    const ui_style_layer* layer = _ui_style_layer(style);
+    ASSERT_NE(layer, nullptr);
+    // The image's own size, so that each point of the shape is one pixel of the image.
+    const ui_rect rect = {0, 0, 9, 9};
+    ui_gfx_region region = nullptr;
+    ASSERT_EQ(layer->methods.shape_region(layer->data, layer->map, 214, 0, &rect, &region), 0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(picture_of_region(region, 9, 9), uneven_shape());
+    _ui_gfx_region_delete(&region);
+}
+
 TEST_F(StyleDrawTest, FramesWithTransparentCornersAreShapedByTheirBorderOnly)
 {
     std::vector<uint8_t> rounded(81, 20);
@@ -321,6 +385,10 @@
     EXPECT_EQ(rects[1].y, 1);
     EXPECT_EQ(rects[1].width, 9);
     EXPECT_EQ(rects[1].height, 7);
+    // The complete shape: the four corners are cut and the hole inside is not.
+    Picture corners_cut(9, std::string(9, '#'));
+    corners_cut.front() = corners_cut.back() = ".#######.";
+    EXPECT_EQ(picture_of_region(region, 9, 9), corners_cut);
     _ui_gfx_region_delete(&region);
     ASSERT_EQ(layer->methods.shape_region(layer->data, layer->map, 231, 0, &rect, &region), 0);
     // Null means that no shaping is needed: the square image's hole lies inside the border and
@@ -337,6 +405,18 @@
     whole.pixels = const_cast<uint8_t*>(full);
     ASSERT_EQ(_ui_style_image_region(&whole, &region), 0);
     EXPECT_EQ(region, nullptr);
+    // An image has no border to go by, so here the hole is cut out as well as the corner.
+    const Picture visible = {"###.", "#.##", "####"};
+    std::vector<uint8_t> holed_pixels = pixels_of(visible);
+    ui_image_draw_rec holed{};
+    holed.width = 4;
+    holed.height = 3;
+    holed.depth = 8;
+    holed.pixels = holed_pixels.data();
+    ASSERT_EQ(_ui_style_image_region(&holed, &region), 0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(picture_of_region(region, 4, 3), visible);
+    _ui_gfx_region_delete(&region);
 }
 
 // Windows of the drawing layer without a display: no compositor, so a
@@ -345,10 +425,7 @@
 {
     const PlatHwnd window = shaped_window(u"StyleShapeClass", 9);
     ASSERT_NE(window, nullptr);
-    std::vector<uint8_t> rounded(81, 20);
-    for (const int at : {0, 8, 72, 80})
-        rounded[at] = UI_IMG_TRANSPARENT_INDEX;
-    style_fakes().add("rounded", 9, 9, 8, rounded);
+    style_fakes().add("rounded", 9, 9, 8, pixels_of(uneven_shape()));
     const int32_t style = style_of("[Frame]\nBGImage = rounded\nContentMargins = 2, 2, 2, 2\n");
     const ui_rect rect = {0, 0, 9, 9};
     ASSERT_EQ(_ui_style_shape_window(window, style, 214, 0, &rect), 0);
@@ -356,12 +433,8 @@
     // region into it; an empty one will do.
     const PlatHrgn shape = plat_create_rect_rgn(0, 0, 0, 0);
     ASSERT_NE(plat_get_window_rgn(window, shape), 0);
-    // Two opposite corners are cut, while the pixel right beside the first corner and the centre
-    // stay in.
-    EXPECT_FALSE(plat_pt_in_region(shape, 0, 0));
-    EXPECT_FALSE(plat_pt_in_region(shape, 8, 8));
-    EXPECT_TRUE(plat_pt_in_region(shape, 1, 0));
-    EXPECT_TRUE(plat_pt_in_region(shape, 4, 4));
+    // All 81 points are compared: each corner has its own cut, and the rest stays in.
+    EXPECT_EQ(picture_of_window_region(shape, 9, 9), uneven_shape());
     // A part the style leaves alone gets the plain rectangle of a captioned window.
     ASSERT_EQ(_ui_style_shape_window(window, style, 231, 0, &rect), 0);
     ASSERT_NE(plat_get_window_rgn(window, shape), 0);
